Desktop entries often start their application through env, as in `Exec=env GDK_BACKEND=x11 viewer %F`. We take such an entry to start env itself, so the real program gets no icon from it. Please make an Exec line that runs env count for the program behind it, past variable assignments (also with quoted blanks) and the options -i, -u NAME and -C DIR. The entry should then take its normal turn in the search order, and no longer count for env through that line. Exec lines without env, env with no program behind it, and TryExec should behave as they do now.

An Exec line is a command line, and the present execProgram answers the question "which program does this start" with the first word of that line, quotes taken off. That is right as long as the first word is the application. It is wrong when the first word is a launcher that only prepares the environment and then runs something else, and env is the usual launcher of that kind in desktop entries.

Take `env GDK_BACKEND=x11 viewer %F` and ask about /usr/bin/viewer. Today execProgram returns "env", and parseEntry stores that string in programs. sameProgram then compares baseName("env") with baseName("/usr/bin/viewer"), that is "env" with "viewer", and returns false. The entry has a perfectly good Icon, but it is not used for viewer. The tool information code asks programIconFiles for an executable's picture, so a tool installed with such an entry can end up without one.

The same result is wrong in the other direction as well. If somebody asks about /usr/bin/env, this entry matches by name, and env is given the icon of an unrelated application. Once the line counts for viewer, it should stop counting for env, and I treat that as part of the same correction.

The place to solve this is where the Exec value is turned into a program name, not in sameProgram. sameProgram receives two program names and has no view of the rest of the line, so teaching it about env would mean passing the whole command through. I keep the existing first-word function with its body as it is, under the name execCommand, because "the command the line names" is what it really returns. A new execProgram sits on top of it. When the base name of the command is not "env", it returns the command directly, so ordinary lines give exactly the result they give now. Comparing the base name means that /usr/bin/env is recognised as well as the bare name.

Behind env I need more than the first word, so there has to be a splitter for the whole line. The simplest one would cut at every blank, but that breaks on values such as `TITLE="My scans"`: the word after the cut would be `scans"`, which has no equals sign and would be taken for the program. execWords therefore tracks whether it is inside double quotes, and blanks separate words only outside them. The quotes themselves are dropped, wherever in a word they stand. This covers both `"TITLE=My scans"` and `TITLE="My scans"`.

I could also have replaced the first-word function with execWords and taken its first element. The two differ for a first word with a quote in the middle, because execCommand stops an unquoted word at the first blank, whereas execWords carries on to the closing quote. Such lines are odd, but changing their result has nothing to do with env, so the splitter runs only after env has been recognised.

The order of skipping follows env's own grammar: options first, then assignments, then the command. An option is a word that begins with a dash, which includes the lone "-" that env accepts as a short form of -i, and "--" ends the options. Most options are a single word, but -u and -C take a value that may be the next word, as may their long forms --unset and --chdir. Without that knowledge, `env -u LANG viewer` would yield LANG as the program. kEnvValueOptions lists those four spellings, and a match skips one word more. Forms like `--unset=LANG` are a single word beginning with a dash and need no special treatment.

After the options, every word containing an equals sign is an assignment. env applies the same rule, so a program whose path contains an equals sign could not be started this way either, and I do not need to check that the part before the sign is a valid variable name. An equals sign in an argument behind the program does no harm, because the scan stops at the first word without one.

A longer example shows the steps together: `/usr/bin/env -u LANG TITLE="My scans" /opt/tools/viewer`. Today the stored program is "/usr/bin/env". With the new code the words are /usr/bin/env, -u, LANG, `TITLE=My scans` and /opt/tools/viewer. The scan starts at index 1, passes -u and its value to reach index 3, passes the assignment to reach index 4, and returns /opt/tools/viewer. sameProgram then treats that path like any other.

Some lines run out of words: a plain `env`, `env FOO=1`, or `env -u` with its value missing. In the last case the index ends up one past the end of the vector, so the final check has to be a less-than comparison with the size and not a test for equality. In all of these cases execProgram falls back to the command, which is env as today. An unclosed quote simply makes the last word run to the end of the line. I leave env's -S option alone: it carries a command line inside one word, is meant mainly for script interpreter lines, and would need a second round of splitting.

parseEntry currently handles Exec and TryExec in one branch. TryExec names a file whose presence is tested and is not a command line, so there is nothing to look for behind it. I separate the two keys: Exec goes through execProgram and TryExec through execCommand, which gives TryExec the value it gets today. The comment on programs in DesktopEntry has to mention the env case too. One effect is visible from outside: programIconFiles promises the icon of the first entry that starts the program, so an env entry that comes earlier can now win over a later plain one. That is what the promise says, and it is the wanted result.

Tests can go through desktopEntryIcon, since it takes the entry text directly. They should pin both examples above with their Icon returned for viewer, and an empty result for env on the first one. A quoted assignment, `--`, and -u with a separate value each deserve a case, as does a bare `env` line that still matches env. A plain Exec line and a TryExec value should be checked alongside, to show that neither has moved.

@@ -26,6 +26,9 @@
 // The sizes the hicolor theme installs application icons at.
 constexpr int kThemeSizes[] = {16, 20, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
 constexpr const char* kPictureKinds[] = {".png", ".xpm"};
+// The command that entries set variables with, and its options whose value may be the next word.
+constexpr const char* kEnvCommand = "env";
+constexpr const char* kEnvValueOptions[] = {"-u", "--unset", "-C", "--chdir"};
 
 std::vector<std::string> dataFolders() {
     std::vector<std::string> folders;
@@ -45,8 +48,8 @@
     return folders;
 }
 
-/// The program an Exec line starts: its first word, quotes taken off.
-std::string execProgram(const std::string& exec) {
+/// The command an Exec line names: its first word, quotes taken off.
+std::string execCommand(const std::string& exec) {
     const std::size_t start = exec.find_first_not_of(" \t");
     if (start == std::string::npos) {
         return {};
@@ -58,9 +61,70 @@
     return exec.substr(start, exec.find_first_of(" \t", start) - start);
 }
 
+/// All words of an Exec line: blanks part them except inside double quotes, which are taken
+/// off wherever they stand in a word (NAME="a value" is one word).
+std::vector<std::string> execWords(const std::string& exec) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : exec) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true; // an empty pair of quotes is a word too
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) {
+                words.push_back(word);
+            }
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// Where the program stands in the words of an env command: behind the options and then the
+/// assignments. Not below the number of words when env starts no program.
+std::size_t programAfterEnv(const std::vector<std::string>& words) {
+    std::size_t at = 1;
+    while (at < words.size() && !words[at].empty() && words[at].front() == '-') {
+        const std::string& option = words[at];
+        ++at;
+        if (option == "--") {
+            break;
+        }
+        if (std::find(std::begin(kEnvValueOptions), std::end(kEnvValueOptions), option) !=
+            std::end(kEnvValueOptions)) {
+            ++at;
+        }
+    }
+    // As env does, take every word with a "=" before the program for an assignment.
+    while (at < words.size() && words[at].find('=') != std::string::npos) {
+        ++at;
+    }
+    return at;
+}
+
+/// The program an Exec line starts: its command, or the program behind it when that is env.
+std::string execProgram(const std::string& exec) {
+    const std::string command = execCommand(exec);
+    if (baseName(command) != kEnvCommand) {
+        return command;
+    }
+    const std::vector<std::string> words = execWords(exec);
+    const std::size_t at = programAfterEnv(words);
+    return at < words.size() ? words[at] : command;
 }
 
 bool sameProgram(const std::string& exec, const std::string& program) {
@@ -108,7 +172,7 @@
 
 /// What a desktop entry says of the programs it starts.
 struct DesktopEntry {
-    std::vector<std::string> programs; ///< of Exec and TryExec
+    std::vector<std::string> programs; ///< of Exec (looked up behind env) and TryExec
     std::string icon;
     bool usable = false; ///< an application that is not removed
 };
@@ -137,8 +201,11 @@
         value.erase(0, value.find_first_not_of(" \t"));
         if (key == "Type") {
             application = value == "Application";
-        } else if (key == "Exec" || key == "TryExec") {
+        } else if (key == "Exec") {
             entry.programs.push_back(execProgram(value));
+        } else if (key == "TryExec") {
+            // Names a file to test for, not a command line: nothing stands behind it.
+            entry.programs.push_back(execCommand(value));
         } else if (key == "Icon") {
             entry.icon = value;
         } else if (key == "Hidden") {
